The tests of the calculation's working state leave gaps that could hide a regression. The reset test expects `TallyCodes[1]` and `SectionLength[5]` at their marker values but never changes them first, so a reset that forgets them still passes. Most fixed tables are tried only past their upper end. The section record's named values, key texts of the wrong length and two-digit key texts need checks too, and so do the limits of the numeric conversions and of selection counts. Please close these gaps without weakening any existing check; the program itself stays as it is.

The clearest fault is in the reset test. Its opening comment says that values are first set to something other than their start values, so that a field the reset forgets fails its check. `TallyCodes[1]` and `SectionLength[5]` are then expected to equal `FreeTallyCode` and `UnusedSectionLength`, and I find no assignment to either before `ResetCalculationState()`. A fresh `TCalcState` already holds 99 and 999999 there, so both checks compare a start value with itself.

An example shows the difference. Suppose the reset skipped `TallyCodes`. Under the present lines the slot holds 99 before and after the call, and the check passes. With `Calc.TallyCodes[1] = 17` set beforehand, the slot would still read 17 after the call, and the check would fail as intended. Setting `SectionLength[5]` to 1500 does the same for the section marker.

While I am there, I also want the reset test to cover other fields whose start value is not zero, because these are the ones a careless zeroing reset would get wrong. `ShockLowestA`, `ShockLowestB` and `LengthFoundMin` start at 999999, `ClampTypeVariant` at '3', `FirstPass` at true and `AlternativeClampNumber` at a single blank. The header documents that the reset puts every field back to its initializer, so these expectations follow from its contract.

The table test is lopsided in a similar way. `SelectionList` is tried at 1, 40, 0 and 41, but `SectionLength`, `LevelDistance` and `TallyCodes` are tried only one past the end, and `SectionRecord` only at a second index of 6. The comment above the test says index 0 is as wrong as one past the end, yet index 0 is checked for one table alone. `SectionValue`, `MinRestLength` and `TallyAmounts` do not appear among these checks.

I could write four lines for each table, but eight tables would make a long list in which a missing line is easy to overlook. A small function template that takes the last valid index and the table is shorter and treats each table alike. It checks that 1 and the last index pass and that 0 and the next index raise, and it also goes through a const reference, because `TCalcArray` has a separate const overload.

The last index has to be a literal at the call and must not come from `HighIndex`. If the helper asked the table for its own limit, shrinking `SelectionList` to 30 would go unnoticed by the helper, whereas the present lines pin 40, 5 and 3. With literals, all the replaced checks survive: 41 for `SelectionList`, 6 for `SectionLength` and `LevelDistance`, and 4 for `TallyCodes` are each one past the number passed in.

The helper also compares the error text, since the driver reports a failed calculation with it. For `TallyCodes` at index 0 the expected text is "Range check error: TallyCodes[0] is outside 1..3". This would catch an error text that gives a wrong index or wrong limits. The check with the written-out text for `SelectionList[41]` stays, because an expected string assembled in the helper should have at least one literal counterpart. The sixteen part slots read by `ConfigurationSlotText` follow the same rule, so I check both ends there as well.

The section record deserves its own test. It gives each of its five values two names: an index from 1 to 5 and an accessor such as `Lgr()`. If the two drifted apart, one routine would write a value and another would read a neighbouring one, without any range error. Writing 11 to 15 through the accessors and reading 10 plus the index pins the order, and writing 24 at index 4 and reading it through `Lgr()` pins the other direction. Sections 1 and 3 must stay at 0 when section 2 is written.

In the part key test, the type and group digits are checked for overflow, but the class digit is not. `ComposePartKey(630, 9, 10)` is the missing counterpart, since 10 does not fit in one digit. `KeyDigits` is checked for running past the end, so I add a start position of 0. For the key with a blank inside, `PartKeyValue()` raises today. `KeyDigits` should still return 630 for the first three positions and 0 for the last one, and raise only for a range that contains the blank.

`SetPartKeyText` needs a test because it fills on the opposite side from `SetPartKey`. The number 1230000 becomes 01230000, while the text "1230000" should become 12300000, because the documented rule takes the first eight characters and puts '0' for each one that is lacking. Ten characters must be cut to eight. Each case starts from a key of nines, so a routine that left old digits in place would show it. `TwoDigits` is pinned at 0, 7 and 99, with -1 and 100 raising.

For the numbers, the present `TruncInt` lines check that -2147483648.9 passes and 2147483648 raises. The opposite side is just as easy to get wrong: 2147483647.9 is cut to the highest 32-bit value and must pass, and -2147483649 must raise. I also run `Trunc` and `Round` over the same list of values without an integer result, because the header says `Round` raises the same errors as `Trunc`. The list contains 2^63, the first positive value beyond 64 bits. I leave out the lowest 64-bit value, since the unusable values are the purpose here.

The selection list gets a test for the largest count that is still accepted. A count of 32767 must be stored with its key, and 32768 must raise with the two earlier entries intact and the third still empty. Checking entry 3 matters: a routine that wrote the key before narrowing the count would leave `SelectionCount` at 2 and still have changed the list.

I considered a few further cases and decided against them. The U-bolt material digit depends on the catalogue flag in the support record, whose initial value I would have to confirm first. I also leave alone what the key holds after a refused `ComposePartKey`, because no documented rule covers it. A test should pin a promise and not an accident of the implementation.

Nothing outside the tests has to change. The new checks use functions and fields that the headers already declare, and the helper needs only `std::string`, which the state header already includes. I expect these checks to pass as the program stands, because each one follows from an initializer or a documented rule. If one fails, the routine should be examined before the expectation is touched.

@@ -43,6 +43,20 @@
     // lowest 32-bit value, and passes. 2147483648 is one above the highest and raises.
     EXPECT_EQ(TruncInt(-2147483648.9L, "x"), std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(TruncInt(2147483648.0L, "x"), ECalcRangeError);
+    // The same on the other side of each limit: 2147483647.9 is cut to the highest 32-bit value,
+    // and -2147483649 is one below the lowest.
+    EXPECT_EQ(TruncInt(2147483647.9L, "x"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(TruncInt(-2147483649.0L, "x"), ECalcRangeError);
+    // Trunc and Round refuse the same values. The last one is 2^63, the first positive value that
+    // 64 bits do not hold.
+    const long double unusable[] = {
+        std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity(), 1e19L, -1e19L, 9223372036854775808.0L,
+    };
+    for (long double value : unusable) {
+        EXPECT_THROW(Trunc(value), ECalcRangeError) << static_cast<double>(value);
+        EXPECT_THROW(Round(value), ECalcRangeError) << static_cast<double>(value);
+    }
 }
 
 // Both limits pass and the next value on either side raises. A plain cast would turn 32768 into
@@ -55,18 +69,52 @@
     EXPECT_THROW(NarrowSmallInt(-32769, "x"), ECalcRangeError);
 }
 
+namespace {
+
+// Checks that a table takes the indexes 1 and `last` and raises for 0 and `last` + 1, for reading
+// and for writing, with its own name in the text. The caller states `last` as a number, so that a
+// table of another size fails.
+template <typename Table>
+void ExpectIndexesOneTo(int last, Table &table)
+{
+    const Table &readOnly = table;
+    for (int index : {1, last}) {
+        EXPECT_NO_THROW(table[index]) << table.Name() << " " << index;
+        EXPECT_NO_THROW(readOnly[index]) << table.Name() << " " << index;
+    }
+    for (int index : {0, last + 1}) {
+        EXPECT_THROW(readOnly[index], ECalcRangeError) << table.Name() << " " << index;
+        try {
+            table[index];
+            ADD_FAILURE() << table.Name() << " raises nothing for " << index;
+        } catch (const ECalcRangeError &e) {
+            EXPECT_EQ(std::string(e.what()), "Range check error: " + std::string(table.Name()) + "[" +
+                                                 std::to_string(index) + "] is outside 1.." + std::to_string(last));
+        }
+    }
+}
+
+} // namespace
+
 // The tables count from 1, so index 0 is as wrong as one past the end. In the two-dimensional
 // SectionRecord the second index is checked too.
 TEST_F(CalcTest, TablesAreCheckedAtBothEndsWithTheOneErrorType)
 {
-    EXPECT_NO_THROW(Calc.SelectionList[1]);
-    EXPECT_NO_THROW(Calc.SelectionList[40]);
-    EXPECT_THROW(Calc.SelectionList[0], ECalcRangeError);
-    EXPECT_THROW(Calc.SelectionList[41], ECalcRangeError);
-    EXPECT_THROW(Calc.SectionLength[6], ECalcRangeError);
-    EXPECT_THROW(Calc.LevelDistance[6], ECalcRangeError);
-    EXPECT_THROW(Calc.TallyCodes[4], ECalcRangeError);
+    ExpectIndexesOneTo(40, Calc.SelectionList);
+    ExpectIndexesOneTo(5, Calc.SectionLength);
+    ExpectIndexesOneTo(5, Calc.SectionRecord);
+    ExpectIndexesOneTo(5, Calc.SectionValue);
+    ExpectIndexesOneTo(5, Calc.LevelDistance);
+    ExpectIndexesOneTo(16, Calc.MinRestLength);
+    ExpectIndexesOneTo(3, Calc.TallyCodes);
+    ExpectIndexesOneTo(3, Calc.TallyAmounts);
+    EXPECT_THROW(Calc.SectionRecord[1][0], ECalcRangeError);
     EXPECT_THROW(Calc.SectionRecord[1][6], ECalcRangeError);
+    // The part slots of the configuration are numbered 1 to 16 and raise the same error.
+    EXPECT_NO_THROW(ConfigurationSlotText(1));
+    EXPECT_NO_THROW(ConfigurationSlotText(16));
+    EXPECT_THROW(ConfigurationSlotText(0), ECalcRangeError);
+    EXPECT_THROW(ConfigurationSlotText(17), ECalcRangeError);
     // EXPECT_THROW does not hand over the exception, so the text is checked through a catch. FAIL
     // covers the case that nothing is raised.
     try {
@@ -101,12 +149,71 @@
     // would push the rest of the key along.
     EXPECT_THROW(ComposePartKey(1000, 9, 0), ECalcRangeError);
     EXPECT_THROW(ComposePartKey(630, 100, 0), ECalcRangeError);
-    // Three digits from position 7 would end at position 9, past the end of the key.
+    // The same goes for a second class digit.
+    EXPECT_THROW(ComposePartKey(630, 9, 10), ECalcRangeError);
+    // Three digits from position 7 would end at position 9, past the end of the key. Position 0
+    // lies before its start.
     EXPECT_THROW(KeyDigits(Calc.PartKey, 7, 3), ECalcRangeError);
+    EXPECT_THROW(KeyDigits(Calc.PartKey, 0, 1), ECalcRangeError);
     // A blank inside the key makes it no number, so reading its value raises instead of yielding a
     // partial one.
     SetKey(Calc.PartKey, QStringLiteral("6300 000"));
     EXPECT_THROW(PartKeyValue(), ECalcRangeError);
+    // KeyDigits minds the blank only where the digits asked for contain it.
+    EXPECT_EQ(KeyDigits(Calc.PartKey, 1, 3), 630);
+    EXPECT_EQ(KeyDigits(Calc.PartKey, 8, 1), 0);
+    EXPECT_THROW(KeyDigits(Calc.PartKey, 4, 3), ECalcRangeError);
+}
+
+// A text is filled up at its end, unlike a number: 1230000 gives 01230000 through SetPartKey, but
+// 12300000 as a text. Characters after the eighth are cut off.
+TEST_F(CalcTest, TextsAreFittedToTheEightDigitsOfThePartKey)
+{
+    struct Case
+    {
+        const char *text;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"25417318", "25417318"}, {"254170", "25417000"}, {"1230000", "12300000"}, {"2541731899", "25417318"},
+    };
+    for (const Case &c : cases) {
+        // Nines, so that a digit left over from the previous key shows.
+        SetKey(Calc.PartKey, QStringLiteral("99999999"));
+        SetPartKeyText(QString::fromLatin1(c.text));
+        EXPECT_EQ(PartKeyText(), QString::fromLatin1(c.key)) << c.text;
+    }
+}
+
+TEST(CalcNumbers, TwoKeyDigitsArePaddedAndChecked)
+{
+    EXPECT_EQ(TwoDigits(0), QStringLiteral("00"));
+    EXPECT_EQ(TwoDigits(7), QStringLiteral("07"));
+    EXPECT_EQ(TwoDigits(99), QStringLiteral("99"));
+    EXPECT_THROW(TwoDigits(-1), ECalcRangeError);
+    EXPECT_THROW(TwoDigits(100), ECalcRangeError);
+}
+
+// Each value of a section has a number and a name. If the two did not agree, a routine would read
+// a neighbouring value without any range error.
+TEST_F(CalcTest, TheNamedValuesOfASectionAreItsValuesOneToFive)
+{
+    TSectionRecord &section = Calc.SectionRecord[2];
+    section.Stl() = 11;
+    section.Anz() = 12;
+    section.Saz() = 13;
+    section.Lgr() = 14;
+    section.Stg() = 15;
+    const TSectionRecord &readOnly = section;
+    for (int value = 1; value <= 5; ++value) {
+        EXPECT_EQ(section[value], 10 + value) << value;
+        EXPECT_EQ(readOnly[value], 10 + value) << value;
+        // The sections on either side are not touched.
+        EXPECT_EQ(Calc.SectionRecord[1][value], 0) << value;
+        EXPECT_EQ(Calc.SectionRecord[3][value], 0) << value;
+    }
+    section[4] = 24;
+    EXPECT_EQ(section.Lgr(), 24);
 }
 
 // The values are first set to something other than their start values, so that a field the reset
@@ -125,6 +232,14 @@
     Calc.LowTempClampChoice = u'J';
     Calc.ConstantRouteTaken = true;
     Calc.LevelDistance[3] = 99;
+    Calc.TallyCodes[1] = 17;
+    Calc.SectionLength[5] = 1500;
+    Calc.ShockLowestA = 420;
+    Calc.ShockLowestB = 640;
+    Calc.LengthFoundMin = 380;
+    Calc.ClampTypeVariant = u'2';
+    Calc.FirstPass = false;
+    Calc.AlternativeClampNumber = QStringLiteral("430501");
     CalcInputs.PreselectedHangerPartNo = QStringLiteral("254170");
     CalcInputs.BatchRun = true;
     OwnWeight = 55.0;
@@ -150,6 +265,14 @@
     // has to compare with these names.
     EXPECT_EQ(Calc.TallyCodes[1], FreeTallyCode);
     EXPECT_EQ(Calc.SectionLength[5], UnusedSectionLength);
+    // These do not start at zero either, so a reset that only zeroes the fields fails here. The
+    // lowest lengths start high, so that the first length met is lower.
+    EXPECT_EQ(Calc.ShockLowestA, 999999);
+    EXPECT_EQ(Calc.ShockLowestB, 999999);
+    EXPECT_EQ(Calc.LengthFoundMin, 999999);
+    EXPECT_EQ(Calc.ClampTypeVariant, u'3');
+    EXPECT_TRUE(Calc.FirstPass);
+    EXPECT_EQ(Calc.AlternativeClampNumber, QStringLiteral(" "));
     EXPECT_EQ(OwnWeight, 0.0);
     EXPECT_FALSE(PsPriceVariant);
     // Choices made outside the calculation stay.
@@ -219,6 +342,22 @@
     // list stays empty.
     EXPECT_THROW(AppendSelectionEntry(1.0, 40000), ECalcRangeError);
     EXPECT_EQ(Calc.SelectionCount, 0);
+}
+
+// 32767 is the largest count an entry takes. One more raises, and neither the entries before it
+// nor the free place after them change.
+TEST_F(CalcTest, SelectionEntriesKeepKeyAndCountUpToTheSixteenBitLimit)
+{
+    AppendSelectionEntry(61020100.0, 2);
+    AppendSelectionEntry(25417300.0, 32767);
+    EXPECT_THROW(AppendSelectionEntry(43050100.0, 32768), ECalcRangeError);
+    EXPECT_EQ(Calc.SelectionCount, 2);
+    EXPECT_EQ(Calc.SelectionList[1].Key, 61020100.0);
+    EXPECT_EQ(Calc.SelectionList[1].Count, 2);
+    EXPECT_EQ(Calc.SelectionList[2].Key, 25417300.0);
+    EXPECT_EQ(Calc.SelectionList[2].Count, 32767);
+    EXPECT_EQ(Calc.SelectionList[3].Key, 0.0);
+    EXPECT_EQ(Calc.SelectionList[3].Count, 0);
 }
 
 TEST_F(CalcTest, TheTallyFillsTwoSlotsByCodeAndTheThirdTakesAnyFurtherCode)
